When the standardised copy of a data file is written, the file is read a second time and scaled by the means and scales of the first read. Today only the number of points is compared between the two reads. If values are replaced in between while the count stays the same, the copy is silently scaled by figures that do not belong to it. We want this to fail as a changed file whenever a column's mean or standard deviation differs between the reads. The message should name a dimension that moved, with its old and new figures, and how many dimensions changed.

`writeStandardised` makes a second pass over a data file whose column statistics come from an earlier pass. It reads each point, replaces every value by `stats.standardise(j, point[j])` and writes the line. That is only correct if the second pass sees the same numbers as the first, because the mean and scale inside `stats` describe the first read.

The function already knows that the file may change between the reads. It stops once it has read more points than `stats.count()`, and at the end it throws a `ToolError` saying the file changed while it was read if the two counts differ. However, the count is the only thing it compares. A file rewritten with the same number of points passes, and that is the likely result when another program regenerates the data in place.

Take one column holding 1 and 3. The first pass gives mean 2 and standard deviation 1. If the file then holds 1 and 5, the present lines write -1 and 3 and return normally. The right values for the new file are -1 and 1, since its mean is 3 and its standard deviation is 2. Nothing tells the user that the copy is scaled by the wrong figures, and the starting centres were also chosen from the old numbers.

The cheapest reliable check is to measure the columns again. The loop already holds each raw point, so a second `ColumnStats`, which I call `again`, can take it through `add` before the values are overwritten. The order matters here: after the inner loop, `point` holds standardised values, and summing those would compare two different things. No further read of the file is needed, and the extra memory is two doubles per column.

I compare the means and standard deviations exactly, without a tolerance. The same points added in the same order go through the same double arithmetic, so an unchanged file gives identical results to the last bit. A tolerance would need a threshold to be justified, and it would let small changes through for no gain.

A checksum of the values would be stricter, because it would also catch a change that leaves a column's mean and standard deviation as they were, such as two equal values trading places with others in a lucky way. But the first pass hands over only a `ColumnStats`, so a checksum would need a new member in the shared type. The statistics are also exactly what the copy depends on: if they agree, the scaling applied is right for the data that was written. I accept that limit.

The count check stays first and keeps its wording. If the counts differ, the column figures will usually differ as well, and "more" or "fewer" points is the clearer explanation. When the file has grown, the loop breaks before the surplus point reaches `again.add`, so `again` covers only the first `stats.count()` points, and the function throws on the count before those figures are looked at.

For a replaced value the message should help the user see what happened. It names the first dimension that moved, counted from 0 as the spread warning counts them, and gives the mean, the standard deviation or both, whichever changed. It then says how many dimensions changed out of the total. One changed dimension suggests a corrected column, while all of them suggest a regenerated file. Listing every column would be unreadable for wide data, so the others are only counted.

For the file that goes from 1 and 3 to 1 and 5, the text in parentheses becomes "dimension 0: mean 2 at first, then 3; standard deviation 1 at first, then 2; changed dimensions: 1 of 1". If it goes from 1 and 3 to 0 and 4, the mean is 2 both times, and only the standard deviation is reported, as 1 at first, then 2. That second case shows why comparing means alone would not be enough.

Because the comparison is exact, the two figures can agree in their leading digits. If 1, 2, 3 becomes 1, 2.0001, 3, the mean moves from 2 to about 2.00003, and with three digits the message would say "2 at first, then 2". So `atFirstThen` starts at three significant digits and adds more until the two texts differ, which here happens at six. It stops at `max_digits10`, which is enough to tell any two doubles apart, and so the loop always ends.

That calls for a formatter whose number of digits is an argument. `formatted` takes a format string instead, and it stands further down than the place where the new check needs it. I therefore put one helper, `significant`, among the earlier helpers and let it replace `formatted`. `g3` asks it for 3 digits, and the factor in the spread warning asks for 6, which is what a plain "%g" means, so the warning text does not change.

`writeScales` does the same formatting by hand with its own buffer and "%.9g". Passing 9 to `significant` gives the same characters, so the scales file is unaffected and the conversion is written in one place only. The 32-character buffer still suffices, because a double with 17 significant digits, a sign and a three-digit exponent needs 24 characters.

For callers, the only difference is a `ToolError` where a wrongly scaled copy used to be accepted. The seeding tool's main passes `centres.stats` from its first read together with the same path, so an unchanged file behaves as before. By the time the error is thrown, every line has already gone to the writer, but `OutputFile` throws its file away unless `commit()` has completed. The copy should therefore not survive, though the order of the commits in main still has to be checked. An existing test already expects a `ToolError` for a changed file, and that remains true whichever check finds the change.

A test should pin down four things. An unchanged text with several columns, including a constant one, must still be written without an error. The change from 1 and 3 to 1 and 5 must throw and name dimension 0 with both figures. The change to 0 and 4 must throw on the standard deviation alone. Finally, a very small change must produce a message whose two figures read differently, since that is the case that fixed three-digit formatting would get wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -50,6 +51,52 @@
   if (K > N) {
     throw ToolError(name + ": holds " + std::to_string(N) + " points, fewer than the " + std::to_string(K) +
                     " centres asked for");
+  }
+}
+
+// `v` as "%g" writes it, with `digits` significant digits.
+std::string significant(double v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// Throws for a data file whose second read does not match its first.
+[[noreturn]] void fileChanged(const std::string& name, const std::string& detail) {
+  throw ToolError(name + ": changed while it was read (" + detail + ")");
+}
+
+// Two differing figures as "A at first, then B", with the fewest digits, from three up, that tell
+// them apart. For example, 2 and 2.00003 need six digits.
+std::string atFirstThen(double first, double again) {
+  int digits = 3;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         significant(first, digits) == significant(again, digits)) {
+    ++digits;
+  }
+  return significant(first, digits) + " at first, then " + significant(again, digits);
+}
+
+// Compares the columns of two reads of a file with equal point counts. The same points added in
+// the same order give the same figures to the last bit, so any difference means a changed value.
+void checkSameColumns(const std::string& name, const ColumnStats& first, const ColumnStats& again) {
+  const size_t d = static_cast<size_t>(first.dimension());
+  size_t changed = 0;
+  std::string detail;
+  for (size_t j = 0; j < d; ++j) {
+    const bool meanMoved = again.mean(j) != first.mean(j);
+    const bool sdMoved = again.sd(j) != first.sd(j);
+    if (!meanMoved && !sdMoved) continue;
+    ++changed;
+    // The first changed column is described; the others are only counted, as there may be many.
+    if (changed > 1) continue;
+    detail = "dimension " + std::to_string(j) + ": ";
+    if (meanMoved) detail += "mean " + atFirstThen(first.mean(j), again.mean(j));
+    if (meanMoved && sdMoved) detail += "; ";
+    if (sdMoved) detail += "standard deviation " + atFirstThen(first.sd(j), again.sd(j));
+  }
+  if (changed > 0) {
+    fileChanged(name, detail + "; changed dimensions: " + std::to_string(changed) + " of " + std::to_string(d));
   }
 }
 
@@ -284,30 +331,35 @@
 
 void writeStandardised(PointStream& in, const std::string& name, const ColumnStats& stats, TextWriter& out) {
   const size_t d = static_cast<size_t>(in.dimension());
+  // The columns as this read finds them, to be held against those of the first read.
+  ColumnStats again(in.dimension());
   std::vector<float> point(d);
   for (;;) {
     const PointStatus status = in.next(point.data());
     // Stops before writing a point beyond the first pass's count, so a grown file adds no lines.
     if (status == PointStatus::End || in.pointsRead() > stats.count()) break;
     if (status == PointStatus::Bad) badData(name, in);
+    // Added before the values are overwritten, so both reads measure the file's own numbers.
+    again.add(point.data());
     for (size_t j = 0; j < d; ++j) point[j] = stats.standardise(j, point[j]);
     putTabbedLine(out, point.data(), in.dimension(), NumberFormat::Significant9);
   }
   // A mismatch either way means the file changed between the two reads.
   if (in.pointsRead() != stats.count()) {
-    throw ToolError(name + ": changed while it was read (" + std::to_string(stats.count()) + " points at first, then " +
-                    (in.pointsRead() > stats.count() ? "more" : "fewer") + ")");
-  }
+    fileChanged(name, std::to_string(stats.count()) + " points at first, then " +
+                          (in.pointsRead() > stats.count() ? "more" : "fewer"));
+  }
+  // With as many points as before, values may still have been replaced; the means and scales
+  // applied above would then belong to other data.
+  checkSameColumns(name, stats, again);
 }
 
 void writeScales(TextWriter& out, const ColumnStats& stats) {
-  char text[32];
   // The first line holds the means and the second the scales.
   for (bool scales : {false, true}) {
     for (size_t j = 0; j < static_cast<size_t>(stats.dimension()); ++j) {
       if (j > 0) out.putChar('\t');
-      std::snprintf(text, sizeof text, "%.9g", scales ? stats.scale(j) : stats.mean(j));
-      out.putText(text);
+      out.putText(significant(scales ? stats.scale(j) : stats.mean(j), 9).c_str());
     }
     out.putChar('\n');
   }
@@ -338,13 +390,7 @@
   return power * (m < std::sqrt(2.0) ? 1.0 : m < std::sqrt(10.0) ? 2.0 : m < std::sqrt(50.0) ? 5.0 : 10.0);
 }
 
-std::string formatted(const char* format, double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, v);
-  return text;
-}
-
-std::string g3(double v) { return formatted("%.3g", v); }
+std::string g3(double v) { return significant(v, 3); }
 
 }  // namespace
 
@@ -356,7 +402,7 @@
   if (!(spread > 0.0) || (spread >= kWarnSpreadBelow && spread <= kWarnSpreadAbove)) return "";
   const bool large = spread > kWarnSpreadAbove;
   // The advice aims at a spread of about 3, amid the workable range.
-  const std::string factor = formatted("%g", roundFactor(large ? spread / 3.0 : 3.0 / spread));
+  const std::string factor = significant(roundFactor(large ? spread / 3.0 : 3.0 / spread), 6);
   const std::string range = g3(kWorkableSpreadLow) + " to " + g3(kWorkableSpreadHigh);
   std::string text = "zelmor-seed: warning: the " + std::string(centres.standardised ? "standardised " : "") +
                      "points of " + dataName + " lie " + g3(spread) + " from their mean (root mean square";
